The present benchmark times only the plain window and the window twice as large, although the display supports scales up to four. Its figures for an enlarged window can also mislead: a window too large for the screen may open at a smaller scale, yet the result still carries the requested one.

Please measure both present cases at every scale the display supports. When no window of the requested scale opens, report that run as skipped with a reason instead of giving a time. A run without a display should not lose scales to the dummy driver's screen size.

Both benchmarks are registered with `Arg(1)` and `Arg(2)`, so a run gives figures for two scales only. The display header sets `MIN_SCALE` to 1 and `MAX_SCALE` to 4. A present at any scale above 1 copies the picture onto the window enlarged, so the work per present should grow with the window's area. Scale 4 has sixteen times the pixels of the plain window, and that is where a slow copy would hurt most, yet it is never measured.

Registering two more arguments would not be enough on its own. Each benchmark passes `state.range(0)` to `ChooseDisplay`, starts the game, and takes for granted that the window has that scale. The display code has `LargestScaleThatFits`, which reduces a scale until its window fits the screen, and `OpenDisplay` reads the screen size, probably for exactly this purpose. A reduced window would then be timed and printed under the requested scale, with nothing in the output to show it.

This can already affect scale 2. According to the display header, the compatibility layer's dummy driver reports a 1024x768 screen. A window at scale 2 is 1280x960, which is too large for that screen, so the plain 640x480 window probably opens instead. Under the present lines the benchmark then times the plain present and prints it as `scale:2`. Since a plain present under the dummy driver costs nothing, the scaled copy would look almost free.

I deal with this in two ways. In the branch of `main` that selects the dummy driver, I install a screen size reader that gives 0 by 0. The header says that an unknown size leaves the scale as it is, so scale 2 stays 2 and a 1280x960 window is requested; scale 4 likewise requests 2560x1920. Nobody looks at the dummy screen, so a window larger than it does no harm. `SetScreenSizeReader` exists for replacing this source, which makes it a better fit than picking scales by hand for each driver.

With `DISPLAY` set I leave SDL's own reader in place. A window that extends past a real screen might be clipped by the server, and its time would not be comparable with that of a window shown whole. Some scales will therefore not be available on ordinary monitors. On a 1920x1080 screen, scale 3 needs 1920x1440, which is too tall, so scale 2 is the largest that fits. Today, simply registering scale 3 there would probably give the time of a 1280x960 window under the name `scale:3`.

For that reason the start-up also checks what actually opened. After `StartGameForBench` succeeds, it compares the size of `ZEM_VideoSurface()` with `SCREEN_WIDTH` and `SCREEN_HEIGHT` multiplied by the scale. In the 1920x1080 example the expected size is 1920x1440 and the window is 1280x960, so the benchmark is skipped with an error message and prints no time. I compare against the window and not against `screen`, because `screen` is the 640x480 picture whenever the window is enlarged and would never show the difference.

I considered calling `LargestScaleThatFits` beforehand to decide which scales to register. That would need the screen size before SDL has started, and it would repeat a decision that belongs to the display code. Checking the opened window covers any reason for a different size, including a null video surface. It also keeps the list of benchmark names the same on every machine, with unavailable scales shown as skipped.

Both benchmarks begin with the same three steps: choose the display, start the game, and skip if that fails. The size check belongs in both, so I put the whole sequence into one function, `StartAtScale`, which returns false once it has marked the benchmark as skipped. The message for a failed start remains "the game did not start". When the game has started but the window has the wrong size, the function must call `StopGameForBench` and restore the default `DisplayChoice` before it returns, because the benchmark then returns at once and no other code would shut the game down.

For registration I use `DenseRange(MIN_SCALE, MAX_SCALE)`, so the benchmark follows the display's own limits if they ever change. The argument is still called `scale`, so a filter that selects `scale:1` or `scale:2` keeps working. The comment at the top speaks of a window twice as large and has to describe the full range, the skipped scales and the missing size limit under the dummy driver.

None of this touches the timed loops, since the size check runs once before the first iteration. A check of the result should confirm that a run without `DISPLAY` gives times for scales 1 to 4 in both benchmarks. A run on a screen too small for some scale should show that scale as skipped, and the next benchmark should still start normally, which would confirm that the shut-down on the skip path is complete. I still have to check that the dummy driver of each SDL flavour accepts a 2560x1920 window; if one does not, the run is reported as skipped and no false figure appears.

@@ -1,7 +1,9 @@
-// What showing a frame of play costs in the plain window and in the window twice as large,
-// in one run: the frame is drawn with its present held back (not timed), then presented.
-// Under an X server (DISPLAY set) the present includes the server's copy of the picture;
-// under the dummy driver the plain window's present costs nothing.
+// What showing a frame of play costs in the plain window and in the enlarged ones, at every
+// scale the display knows, in one run: the frame is drawn with its present held back (not
+// timed), then presented.
+// Under an X server (DISPLAY set) the present includes the server's copy of the picture, and
+// a scale whose window does not fit on the screen is reported as skipped; under the dummy
+// driver the plain window's present costs nothing, and the screen's size limits no scale.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include "bench/bench_game.h"
 #include "brixolan/game.h"
 #include "framework/present.h"
+#include "framework/surface.h"
 #include "platform/display.h"
 #include "shell/globals.h"
 #include "shell/screens.h"
@@ -19,6 +22,34 @@
 const int RALLY_BALL_Y = 300;
 const int RALLY_X_VEL = 2;
 
+// The dummy driver's screen shows nothing, so its size need not limit the window: 0 stands
+// for an unknown size, which leaves every scale as it was chosen.
+void UnknownScreenSize(int& width, int& height) {
+    width = 0;
+    height = 0;
+}
+
+// Starts the game in a window of the scale the benchmark was given. False, with the benchmark
+// marked as skipped and nothing left running, when the game does not start or its window has
+// another size: a time taken there would stand under the wrong scale.
+bool StartAtScale(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    ChooseDisplay(DisplayChoice{scale, false});
+    if (!StartGameForBench(brixolan::GAME, ZEM_GAME_DIR)) {
+        state.SkipWithError("the game did not start");
+        return false;
+    }
+    const SDL_Surface* window = ZEM_VideoSurface();
+    if (window == nullptr || window->w != SCREEN_WIDTH * scale ||
+        window->h != SCREEN_HEIGHT * scale) {
+        StopGameForBench();
+        ChooseDisplay(DisplayChoice{});
+        state.SkipWithError("no window of this scale opened");
+        return false;
+    }
+    return true;
+}
+
 void HoldBackFlip(SDL_Surface*) {
 }
 
@@ -28,9 +59,7 @@
 // The brick game's frames with the ball crossing the field over a full level, the paddle
 // still: a present shows what one frame of play changed.
 void PresentPlayFrame(benchmark::State& state) {
-    ChooseDisplay(DisplayChoice{static_cast<int>(state.range(0)), false});
-    if (!StartGameForBench(brixolan::GAME, ZEM_GAME_DIR)) {
-        state.SkipWithError("the game did not start");
+    if (!StartAtScale(state)) {
         return;
     }
     UseNoWaitClock();
@@ -53,13 +82,11 @@
     StopGameForBench();
     ChooseDisplay(DisplayChoice{});
 }
-BENCHMARK(PresentPlayFrame)->Arg(1)->Arg(2)->ArgName("scale");
+BENCHMARK(PresentPlayFrame)->DenseRange(MIN_SCALE, MAX_SCALE)->ArgName("scale");
 
 // The worst case: every pixel differs from the last picture shown (a new screen).
 void PresentNewPicture(benchmark::State& state) {
-    ChooseDisplay(DisplayChoice{static_cast<int>(state.range(0)), false});
-    if (!StartGameForBench(brixolan::GAME, ZEM_GAME_DIR)) {
-        state.SkipWithError("the game did not start");
+    if (!StartAtScale(state)) {
         return;
     }
     Uint8 shade = 0;
@@ -73,13 +100,14 @@
     StopGameForBench();
     ChooseDisplay(DisplayChoice{});
 }
-BENCHMARK(PresentNewPicture)->Arg(1)->Arg(2)->ArgName("scale");
+BENCHMARK(PresentNewPicture)->DenseRange(MIN_SCALE, MAX_SCALE)->ArgName("scale");
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (getenv("DISPLAY") == nullptr) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
+        SetScreenSizeReader(UnknownScreenSize);
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     benchmark::Initialize(&argc, argv);
